When a ZOO directory entry is damaged, its line in the listing can show a date or time that does not exist, such as 31 Feb or 31:63:62, as if it were real. An impossible month already appears as "???", but an impossible day, hour, minute or second is printed as a plain number. A member with an empty name gets a line that just stops after the time. Such values should appear as question marks too, with the columns kept in place, so that a user can tell damage from data. Valid dates, times and names must be listed as they are today.

`Stamp` unpacks the DOS date and time by masking bits, and the masks allow more values than a calendar or a clock has. The day has five bits, so it can be 0 to 31 in any month. The hour also has five bits and reaches 31, the minute has six and reaches 63, and the seconds are a five-bit count doubled, so they reach 62. Of all these parts, the month is the one that is checked today: outside 1 to 12 it becomes "???". The rest go straight into `Right` or `TwoDigits` and come out looking like ordinary data.

Take a `dosDate` of 0x5C5F and a `dosTime` of 0xFFFF. The date unpacks to day 31, month 2 and year 2026, and the time to 31, 63 and 62. The present code gives "31 Feb 26 31:63:62". With the new checks the same values give "?? Feb 26 ??:??:??". A date and time of zero give " 0 ??? 80 00:00:00" now and "?? ??? 80 00:00:00" afterwards, because day 0 does not exist while midnight does.

I follow the convention that the month already sets: question marks as wide as the part they replace. Replacing the whole stamp with one marker would be simpler, but it would throw away parts that may still be right, and a damaged minute says nothing about the year. Clamping to the nearest valid value would be worse, since it invents a date. Returning an error does not suit these functions either, because they return text, and a listing of a damaged archive is still useful.

The day needs the length of its month, so I keep that length beside the month's name in `kMonths` rather than in a second table that has to stay in step with the first. `LastDay` adds the leap day to February. The year field runs from 1980 to 2107, which includes 2100, so a plain test for division by four would accept 29 Feb 2100. I therefore use the full Gregorian rule. The year itself needs no check, as each of its 128 values is a real year.

When the month itself is impossible, there is no length to compare the day with. `LastDay` returns 31 in that case, so a day from 1 to 31 is still shown and the month alone is marked. A date of 0xFFFF therefore reads "31 ??? 07" both before and after. The test of the month range in `LastDay` also keeps the index into `kMonths` inside the table.

For the time, `ClockPart` takes a value and the last value a clock shows, 23 for hours and 59 for minutes and seconds. Stored seconds are always even, so 58 is the highest that passes, and 60 and 62 become "??". Anything in range still goes through `TwoDigits`, so valid stamps keep their text.

The empty name is the same kind of gap. `Shown` already turns a control character into "?", but it hands an empty name back empty, so the member's line ends in the blanks that precede the name. Returning "?" there makes it plain that something belongs in that place. The listing rules elsewhere in the program find a member's name by the first dot of its line, and question marks add no dot, so a line with a damaged date and a normal name should still be read correctly.

Tests should pin down whole lines from `ZooListingLine`, since the widths matter as much as the marks. Useful cases are 31 Feb, 29 Feb in 2024 and in 2100, day 0, month 0 with a valid day, and the pairs 23 and 24 for hours, 59 and 60 for minutes, and 58 and 60 for seconds. One case with an empty name and one ordinary stamp such as "20 Dec 26 22:28:00" complete the set. A member whose date is left at its default of 0 changes its text from " 0" to "??" for the day, so any expectation that spells out such a stamp has to be checked.

@@ -8,8 +8,15 @@
 
 constexpr std::string_view kColumns = "Length    CF  Size Now  Date      Time";
 constexpr std::string_view kRule = "--------  --- --------  --------- --------";
-constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A month's name and how many days it has, February without the leap day.
+struct MonthInfo {
+  std::string_view name;
+  unsigned days;
+};
+constexpr MonthInfo kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 
 // value right-aligned in width columns.
 std::string Right(std::uint64_t value, std::size_t width) {
@@ -20,6 +27,20 @@
 std::string TwoDigits(unsigned value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// The last day of a month. A month that does not exist gets 31, so that a
+// day beside it is still shown.
+unsigned LastDay(unsigned month, unsigned year) {
+  if (month < 1 || month > 12) return 31;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonths[month - 1].days + (month == 2 && leap ? 1u : 0u);
+}
+
+// A part of a time in two digits, or "??" where it is past the last value
+// a clock shows.
+std::string ClockPart(unsigned value, unsigned last) {
+  return value <= last ? TwoDigits(value) : "??";
 }
 
 // How much smaller the packed data is, in percent, rounded as zoo rounds
@@ -40,10 +61,15 @@
   const unsigned day = dosDate & 31u;
   const unsigned month = (dosDate >> 5) & 15u;
   const unsigned year = 1980u + (dosDate >> 9);
-  const std::string_view monthName = month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
-  return Right(day, 2) + " " + std::string(monthName) + " " + TwoDigits(year % 100) + " " +
-         TwoDigits(dosTime >> 11) + ":" + TwoDigits((dosTime >> 5) & 63u) + ":" +
-         TwoDigits((dosTime & 31u) * 2);
+  const unsigned hour = dosTime >> 11;
+  const unsigned minute = (dosTime >> 5) & 63u;
+  const unsigned second = (dosTime & 31u) * 2;
+  // A damaged entry can hold values that are no date or time. Such a part
+  // shows as question marks of its own width, the others as they are.
+  const std::string_view monthName = month >= 1 && month <= 12 ? kMonths[month - 1].name : "???";
+  const std::string dayText = day >= 1 && day <= LastDay(month, year) ? Right(day, 2) : "??";
+  return dayText + " " + std::string(monthName) + " " + TwoDigits(year % 100) + " " +
+         ClockPart(hour, 23) + ":" + ClockPart(minute, 59) + ":" + ClockPart(second, 59);
 }
 
 // The sizes and the factor, as member lines and the totals show them.
@@ -52,8 +78,10 @@
 }
 
 // A name as one line shows it: a control character (a line end in a name
-// would start a line of its own) as "?".
+// would start a line of its own) as "?", and an empty name as "?" too, so
+// that its line does not end in blanks where the name belongs.
 std::string Shown(std::string_view name) {
+  if (name.empty()) return "?";
   std::string out(name);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
